The rows of the decode test go through the ordinary parse only. The bulk form that fills a flat record has a separate test of its own, so a difference between the two on damaged input or on a rare field would go unnoticed. Run every row through the bulk form too. Also pin down payloads cut off at any byte, each bit of each bit-mask group, altitudes of 1 and 3 bytes, incomplete or missing group values, large offsets in the bulk form, its silence about unknown types, and reuse of one flat record.

The decoder has two entrances. `parseAll` returns a `TRecord`, and the static `TlvReader::decode` writes into the slots of a `FlatRecord`. The table in `decode_data` holds the precise knowledge about the format, but `decode` only builds a reader and calls `parseAll`, so the rows say nothing directly about the other entrance.

The bulk form is covered by `bulkDecodeFillsSlots`, which compares one healthy payload with the ordinary parse. That comparison is sound but narrow. The two forms probably share most of their code, yet a test should not lean on that, because the sharing is exactly what a later optimisation of the bulk path might give up.

The simplest remedy is to let the table serve both. `bulkDecode_data` calls `decode_data`, and `bulkDecode` checks the same expected record, so a row added later is covered in both forms without further work. I prefer this to extending `decode` itself, because a failure then names the form that went wrong. I also prefer it to comparing bulk output with `parseAll` row by row, since a shared mistake would pass such a comparison, while a literal expected record catches it.

The bulk form works on a record that the caller reuses, so leftovers matter. The helper `bulkDecoded` therefore sets every key up to `kKeyCount` to -1 as a signed value before it decodes. If decoding fails to clear the slots, even the empty payload gives a wrong result, because all the leftovers are still present.

`toRecord` is one way to read a flat record, but the bulk conversion probably reads slots directly through `kind` and the typed accessors. A second helper, `slotRecord`, walks the keys with `forEachKey` and picks the accessor by kind. `bulkDecode` checks both views against the expected record. As `sameRecord` compares value types as well as values, a key stored as signed instead of unsigned fails here even when the number is the same.

Damaged input deserves more than chosen examples. A record can be cut anywhere: in a length, in a type word or in the data. The rule to pin down is that the items that are whole before the cut stay, and the item that the cut falls into leaves nothing. I express this as a list of items with the fields each of them gives, and I try each cut position from zero up to the full size.

Take the first two items of that test. The time item for 1 is the six bytes `0A 00 01 00 00 00`, where `0A` halves to 5, the type byte plus four data bytes. With a cut at 5, only four bytes follow the length, so the expected record is empty. With a cut at 6, the record is key 0 with 1262304001. The coordinates item takes the next ten bytes, so a cut at 15 still gives only key 0, and a cut at 16 adds 90 and 180 under keys 1 and 2. At present no test walks through these positions one by one.

The items are chosen so that the cuts meet different encodings. The flag with parameter 0x12345 and the CAN group with mask 0x800001 both need a 4-byte type word, and the text of 200 bytes needs a 2-byte length. For the ordinary parse I pass `payload.left(cut)`. For the bulk form I pass the whole payload with the smaller size, so the bytes behind the cut are real, valid items. A decoder that looks past its size then finds a plausible item and produces a key too many, instead of reading something that happens to be harmless.

The bit-mask groups are the other place where single examples leave room. Each group has a first key and a number of keys, and a bit above that number must not spill into the next group. The row for the voltages, which sets bit 2 of a group with two keys, shows the danger. The same mistake is possible in any group: the temperature sensors hold keys 39 to 42, so bit 4 would land on key 43, which is an acceleration.

So `groupBits` has one row per group with its type, first key, key count and element size. It sets each of 24 bits alone and expects either the key at first key plus bit, or nothing. The limit of 24 comes from the type word, which carries at most 30 bits, 6 of them for the type. Afterwards one mask with all the group's bits set checks that the values are taken in order. For the first CAN block, this also fills keys on both sides of 64, where `FlatRecord` moves on to its second presence word. For the temperature sensors, bit 3 gives key 42 with the value 4, and bit 4 gives an empty record.

A few rows belong in the shared table itself. The altitude is decoded from as many bytes as the item has, so sizes 1 and 3 fit next to the existing sizes 2 and 4; the bytes `03 02 01` must give 66051. Beside the row for an odd byte in a 2-byte group, I want a CAN value with only three of its four bytes, a group with a mask but no data, and a group with data but an empty mask. None of these may store a partial or zero value.

The large-offset test checks the ordinary parse only, although the bulk form takes its size as an int as well. I decode the same bytes in bulk there, compare the records, and check that the size of the text in the slot is 40000. That is above 32767, so a signed 16-bit size would show.

Logging differs between the two forms on purpose, as the bulk decoding is documented to give no message. Absence is easy to test badly, because a handler that never sees anything also counts zero. I therefore install a counting handler, run the ordinary parse first and require exactly one message for the unknown item, then run the bulk form and require that the count stays at one. The earlier handler goes back in before any check can leave the function.

Finally, `bulkDecodeFillsSlots` checks the text by pointer and size, but not where the pointer leads. The text should lie inside the payload, since the flat record is meant to avoid copies, and the flag item after it means that its end comes strictly before the end of the payload. I also decode a second payload into the same record and expect only its time, which is how a reused record is meant to behave. All existing checks stay as they are, and the program itself needs no change for this.

@@ -3,15 +3,18 @@
  * keys. Each row builds a payload, from literal bytes or with the builder, and names the exact
  * record it must give. The rows also fix what happens to damaged input: an item with too little
  * data is passed over and decoding goes on, while a broken length or type word ends it and keeps
- * what was decoded before. Separate tests cover the lifetime of the payload, large offsets,
- * logging and the bulk form that fills a reusable flat record.
+ * what was decoded before. Every row runs through the ordinary parse and through the bulk form that
+ * fills a reusable flat record. Separate tests cover payloads cut at each byte, the bits of each
+ * group, the lifetime of the payload, large offsets, logging and the reuse of a flat record.
  */
 #include <QtTest>
 
 #include "CSdBoxImage.h"
 #include "RecordText.h"
+#include "sdbox/SDBoxFlatRecord.h"
 #include "sdbox/SDBoxTlvReader.h"
 
+using SDBox::FlatRecord;
 using SDBox::TRecord;
 
 namespace {
@@ -50,6 +53,41 @@
     return TRecord(values);
 }
 
+// Decodes the first size bytes of the payload in the bulk form. Every slot is filled beforehand, so
+// a key that decoding does not clear shows up in the result. A text in the result points into the
+// payload, which has to outlive it.
+FlatRecord bulkDecoded(const QByteArray &payload, int size)
+{
+    FlatRecord flat;
+    for (int key = 0; key < FlatRecord::kKeyCount; ++key)
+        flat.setSigned(key, -1);
+    SDBox::TlvReader::decode(reinterpret_cast<const uchar *>(payload.constData()), size, flat);
+    return flat;
+}
+
+// The record read slot by slot, each through the accessor that its kind calls for.
+TRecord slotRecord(const FlatRecord &flat)
+{
+    TRecord record;
+    flat.forEachKey([&](int key) {
+        switch (flat.kind(key)) {
+        case FlatRecord::Unsigned:
+            record.insert(key, u(flat.unsignedValue(key)));
+            break;
+        case FlatRecord::Signed:
+            record.insert(key, i(flat.signedValue(key)));
+            break;
+        case FlatRecord::Real:
+            record.insert(key, d(flat.realValue(key)));
+            break;
+        case FlatRecord::Bytes:
+            record.insert(key, QByteArray(reinterpret_cast<const char *>(flat.bytesData(key)), flat.bytesSize(key)));
+            break;
+        }
+    });
+    return record;
+}
+
 } // namespace
 
 class tst_SDBoxTlvReader : public QObject
@@ -63,6 +101,7 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<TRecord>("expected");
+        // bulkDecode() takes its rows from here as well, so each one holds for both forms.
 
         using B = CPayloadBuilder;
 
@@ -93,7 +132,9 @@
         QTest::addRow("motion, every field at its top")
             << B().motion(0xFF, 0xFF, 0xFFFF, 0xFFFF).bytes()
             << rec({{7, i(3)}, {11, i(655)}, {12, i(65535)}, {13, i(255)}, {14, i(31)}});
+        QTest::addRow("altitude of 1 byte") << B().item(3, 0, hex("FF")).bytes() << rec({{3, u(255)}});
         QTest::addRow("altitude of 2 bytes") << B().altitude(0xFFFF, 2).bytes() << rec({{3, u(65535)}});
+        QTest::addRow("altitude of 3 bytes") << B().item(3, 0, hex("030201")).bytes() << rec({{3, u(0x010203)}});
         QTest::addRow("altitude of 4 bytes") << B().altitude(0xFFFFFFF6u, 4).bytes() << rec({{3, u(0xFFFFFFF6u)}});
         // An altitude takes as many bytes as the item has, up to 4. With none it is stored as 0,
         // which differs from the 5-byte item below that leaves the key out.
@@ -147,6 +188,11 @@
                                                             << rec({{8, u(12600)}});
         QTest::addRow("odd byte of a 2-byte group is ignored")
             << B().item(7, 3, le(12600, 2) + hex("01")).bytes() << rec({{8, u(12600)}});
+        // Three of the four bytes of the second value are there, which is still no value.
+        QTest::addRow("incomplete CAN value is ignored")
+            << B().item(16, 3, le(1, 4) + hex("020000")).bytes() << rec({{46, u(1)}});
+        QTest::addRow("group without data") << B().item(7, 3, {}).bytes() << TRecord();
+        QTest::addRow("group with an empty mask") << B().group(8, 0, {1, 2}, 2).bytes() << TRecord();
 
         // Bit 2 would map to key 10, outside the two voltages, so its value is dropped.
         QTest::addRow("bit above the voltages stays inside the group")
@@ -220,6 +266,65 @@
         QVERIFY(sameRecord(reader.parseAll(), expected));
     }
 
+    void bulkDecode_data() { decode_data(); }
+
+    void bulkDecode()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(TRecord, expected);
+
+        const FlatRecord flat = bulkDecoded(payload, payload.size());
+        QVERIFY2(sameRecord(flat.toRecord(), expected),
+                 qPrintable(recordText(flat.toRecord()) + QStringLiteral(" expected ") + recordText(expected)));
+        // The slots themselves have to agree too, for code that reads them without a map.
+        QVERIFY2(sameRecord(slotRecord(flat), expected), qPrintable(recordText(slotRecord(flat))));
+        QCOMPARE(flat.isEmpty(), expected.isEmpty());
+    }
+
+    void payloadCutAtEveryByte()
+    {
+        using B = CPayloadBuilder;
+        struct Step {
+            QByteArray bytes;
+            TRecord fields;
+        };
+        // The flag and the group need a 4-byte type word and the text a 2-byte length, so the cuts
+        // also fall inside those.
+        const Step steps[] = {
+            {B().time(1).bytes(), rec({{0, u(1262304001)}})},
+            {B().coordinates(0xFFFFFFFFu, 0xFFFFFFFFu).bytes(), rec({{1, d(90.0)}, {2, d(180.0)}})},
+            {B().flag(6, 0x12345).bytes(), rec({{6, i(0x45)}})},
+            {B().group(16, 0x800001, {1, 2}, 4).bytes(), rec({{46, u(1)}, {69, u(2)}})},
+            {B().imei(QByteArray(200, '7')).bytes(), rec({{16, QByteArray(200, '7')}})},
+            {B().altitude(7, 4).bytes(), rec({{3, u(7)}})},
+        };
+        QByteArray payload;
+        for (const Step &step : steps)
+            payload += step.bytes;
+
+        TRecord expected;
+        int start = 0;
+        for (const Step &step : steps) {
+            const int end = start + int(step.bytes.size());
+            // Until its last byte is there, an item gives nothing and the ones before it stay.
+            for (int cut = start; cut < end; ++cut) {
+                const TRecord record = SDBox::TlvReader(payload.left(cut)).parseAll();
+                QVERIFY2(sameRecord(record, expected),
+                         qPrintable(QStringLiteral("cut at %1: ").arg(cut) + recordText(record)));
+                // Here the rest of the payload stays in memory behind the given size, so reading
+                // too far would find valid items.
+                const TRecord bulk = bulkDecoded(payload, cut).toRecord();
+                QVERIFY2(sameRecord(bulk, expected),
+                         qPrintable(QStringLiteral("bulk, cut at %1: ").arg(cut) + recordText(bulk)));
+            }
+            for (auto it = step.fields.cbegin(); it != step.fields.cend(); ++it)
+                expected.insert(it.key(), it.value());
+            start = end;
+        }
+        QVERIFY(sameRecord(SDBox::TlvReader(payload).parseAll(), expected));
+        QVERIFY(sameRecord(bulkDecoded(payload, start).toRecord(), expected));
+    }
+
     void readerOverATemporaryPayload()
     {
         // The temporary byte array is gone once this statement ends, yet the parse comes later, so
@@ -228,6 +333,58 @@
         const TRecord record = reader.parseAll();
         QCOMPARE(record.value(0).toUInt(), 1262304005u);
         QCOMPARE(record.value(16).toByteArray(), QByteArray("12345"));
+    }
+
+    void groupBits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<int>("elementSize");
+
+        QTest::addRow("voltages") << 7 << 8 << 2 << 2;
+        QTest::addRow("adc") << 8 << 17 << 4 << 2;
+        QTest::addRow("freq") << 9 << 21 << 4 << 2;
+        QTest::addRow("counters") << 10 << 25 << 4 << 2;
+        QTest::addRow("fuel data") << 11 << 29 << 5 << 2;
+        QTest::addRow("fuel temperatures") << 12 << 34 << 5 << 1;
+        QTest::addRow("temperature sensors") << 13 << 39 << 4 << 2;
+        QTest::addRow("accelerations") << 14 << 43 << 3 << 2;
+        QTest::addRow("first CAN block") << 16 << 46 << 24 << 4;
+        QTest::addRow("second CAN block") << 17 << 70 << 11 << 4;
+        QTest::addRow("signal to noise") << 28 << 81 << 2 << 1;
+    }
+
+    void groupBits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, firstKey);
+        QFETCH(int, keyCount);
+        QFETCH(int, elementSize);
+
+        QList<quint32> values;
+        TRecord all;
+        // A type word holds at most 30 bits and the type takes 6 of them, which leaves 24 for the
+        // mask. A bit above the group's own keys must not reach the keys of the next group.
+        for (int bit = 0; bit < 24; ++bit) {
+            const quint32 value = quint32(bit) + 1;
+            TRecord expected;
+            if (bit < keyCount) {
+                expected.insert(firstKey + bit, u(value));
+                all.insert(firstKey + bit, u(value));
+                values.append(value);
+            }
+            const QByteArray payload = CPayloadBuilder().group(type, 1u << bit, {value}, elementSize).bytes();
+            const TRecord record = SDBox::TlvReader(payload).parseAll();
+            QVERIFY2(sameRecord(record, expected),
+                     qPrintable(QStringLiteral("bit %1: ").arg(bit) + recordText(record)));
+            QVERIFY(sameRecord(bulkDecoded(payload, payload.size()).toRecord(), expected));
+        }
+
+        // With every key of the group present, the values are taken in the order of the bits.
+        const QByteArray payload = CPayloadBuilder().group(type, (1u << keyCount) - 1, values, elementSize).bytes();
+        QVERIFY(sameRecord(SDBox::TlvReader(payload).parseAll(), all));
+        QVERIFY(sameRecord(bulkDecoded(payload, payload.size()).toRecord(), all));
     }
 
     void itemsPastThe16BitRange()
@@ -242,6 +399,11 @@
         const TRecord record = reader.parseAll();
         QCOMPARE(record.value(16).toByteArray(), QByteArray(40000, '7'));
         QCOMPARE(record.value(0).toUInt(), 1262304006u);
+
+        const QByteArray payload = builder.bytes();
+        const FlatRecord flat = bulkDecoded(payload, payload.size());
+        QVERIFY(sameRecord(flat.toRecord(), record));
+        QCOMPARE(flat.bytesSize(16), 40000);
     }
 
     void unknownTypeIsLogged()
@@ -253,6 +415,23 @@
         QTest::ignoreMessage(QtDebugMsg, "Unknown type: 63. Size: 0");
         SDBox::TlvReader reader(CPayloadBuilder().item(21, 5, QByteArray("ab")).item(63, 0, {}).bytes());
         QVERIFY(reader.parseAll().isEmpty());
+    }
+
+    void bulkDecodeLogsNothing()
+    {
+        qputenv("QDEBUG", "1");
+        const QByteArray payload = CPayloadBuilder().item(21, 5, QByteArray("ab")).time(1).bytes();
+        static int messages = 0;
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
+        // The ordinary parse goes first and shows that the handler does see the message.
+        const TRecord record = SDBox::TlvReader(payload).parseAll();
+        const int parseMessages = messages;
+        const FlatRecord flat = bulkDecoded(payload, payload.size());
+        qInstallMessageHandler(previous);
+        QCOMPARE(parseMessages, 1);
+        QCOMPARE(messages, parseMessages);
+        QVERIFY(sameRecord(flat.toRecord(), record));
     }
 
     void bulkDecodeFillsSlots()
@@ -278,6 +457,15 @@
         QCOMPARE(flat.kind(16), SDBox::FlatRecord::Bytes);
         // The text is taken by pointer and size, without relying on a terminating zero.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(flat.bytesData(16)), flat.bytesSize(16)), QByteArray("abc"));
+        // It is not a copy: it lies inside the payload, with the flag item still behind it.
+        const uchar *begin = reinterpret_cast<const uchar *>(payload.constData());
+        QVERIFY(flat.bytesData(16) > begin);
+        QVERIFY(flat.bytesData(16) + flat.bytesSize(16) < begin + payload.size());
+
+        // The next payload has a time only, and nothing of the first one may remain beside it.
+        const QByteArray next = CPayloadBuilder().time(2).bytes();
+        SDBox::TlvReader::decode(reinterpret_cast<const uchar *>(next.constData()), next.size(), flat);
+        QVERIFY2(sameRecord(flat.toRecord(), rec({{0, u(1262304002)}})), qPrintable(recordText(flat.toRecord())));
     }
 };
 
